In layoutDayColumns, the rule that a column gets a minimum width but grows to fit its content is written out separately for the day columns and the name column, and the day's column position is recomputed three times. State each once, so the two widths cannot drift apart. The layout on screen must not change.

layoutDayColumns applies one sizing rule in two places. A day inside the month gets the larger of kDayWidth and columnContentWidth for its column. The name column gets the larger of columnContentWidth and the variant's nameWidth plus kDayWidth for each hidden day. Both calls have to name the column twice, once for setColumnWidth and once for columnContentWidth. In the loop that column is the expression kFirstDayColumn + d - 1, which also appears in the setColumnHidden call. If one of these copies were changed without the others, a day could be measured on one column and sized on another, and the compiler would not notice.

I put the rule into a small file-local helper that takes the grid, the column and the least width, and I give the day's column a local name inside the loop. The grid header already offers growColumnsToContent, but that function never makes a column narrower. Here a column has to be able to shrink again when the next month has shorter content or fewer hidden days, so it is not a substitute. A new DbGrid method would widen a shared interface for something that only this layout needs, so a free function beside boldLabel is enough.

As an example, take kFirstDayColumn as 2, kDayWidth as 20 and d as 5. Both versions work on column 6. If its content needs 34 pixels, the width becomes 34, and if it needs 12, the width stays at 20. With three hidden days and a nameWidth of 238, the least width of the name column is 298 in both versions, and a name that needs 310 still widens it to 310. The content is still measured immediately before the width is set, so the order of calls is the same too.

Days beyond the month are still hidden and counted, and they are not given a width. The name column is still sized after the loop, because its least width depends on the final count. A test should pin down that a short month hides its last days and passes their room to the names, that a wide day cell widens its own column, and that moving to a month with narrower content brings the width back down to the minimum.

@@ -51,6 +51,12 @@
     c.push_back({QStringLiteral("s_night"), QStringLiteral(" "), {}, true, 30});
     timesheets::appendDayColumns(c, kDayWidth);
     return c;
+}
+
+// Sets a column as wide as its title and cells need, but no narrower than leastWidth; a column
+// that was wider before gets narrower.
+void fitColumnWidth(DbGrid* grid, int column, int leastWidth) {
+    grid->setColumnWidth(column, std::max(leastWidth, columnContentWidth(grid, column)));
 }
 
 // A label in the form's font made bold, used for both the captions and the values of the money
@@ -261,18 +267,16 @@
     int hidden = 0;
     for (int d = 1; d <= 31; ++d) {
         const bool beyond = timesheets::dayColumn(shown_, d) == DayColumn::BeyondMonth;
-        DBGrid->setColumnHidden(kFirstDayColumn + d - 1, beyond);
+        const int column = kFirstDayColumn + d - 1;
+        DBGrid->setColumnHidden(column, beyond);
         if (beyond)
             ++hidden;
         else
-            DBGrid->setColumnWidth(
-                kFirstDayColumn + d - 1,
-                std::max(kDayWidth, columnContentWidth(DBGrid, kFirstDayColumn + d - 1)));
+            fitColumnWidth(DBGrid, column, kDayWidth);
     }
     // The hidden days' room goes to the names; a longer name widens the column further.
-    DBGrid->setColumnWidth(
-        kNameColumn, std::max(timesheets::variantInfo(variant()).nameWidth + kDayWidth * hidden,
-                              columnContentWidth(DBGrid, kNameColumn)));
+    fitColumnWidth(DBGrid, kNameColumn,
+                   timesheets::variantInfo(variant()).nameWidth + kDayWidth * hidden);
     // The header and the cells both paint from shown_, so both are repainted after a month change.
     titles_->viewport()->update();
     DBGrid->viewport()->update();
